The colour vision code rests on numbers that must agree with each other: simulation matrices that keep white white, a reference white that matches the XYZ matrix, and curve thresholds where both parts meet. Today only comments and scattered literals say so, so a mistyped digit that breaks an agreement still compiles and quietly shifts the measured differences. Such a slip should stop the build. A listed vision other than normal that has no simulation should stop it too, and a value outside the known visions should leave the colour unchanged, not be simulated as tritanopia. Results for the existing visions must stay the same.

The simulation matrices carry a property that the code relies on but does not enforce. The comment above `kDeuteranopia` says that each row sums to 1 within rounding, so greys keep their value. Likewise, the comment above `kWhite` says that it equals the row sums of `kToXyz`. Both claims hold for the numbers as they stand, but nothing goes wrong at build time if somebody changes one digit. The result is still a plausible colour, only a slightly wrong one.

A concrete slip shows how quiet this can be. The second row of `kProtanopia` is 0.114503, 0.786281 and 0.099216, which sums to 1.000000. If the middle value is mistyped as 0.768281, the sum becomes 0.982, and white under protanopia gets an encoded green of about 0.992 where it should be 1. The existing grey test allows 0.01 per channel, so it accepts that result. The property therefore needs a much tighter check than the one on encoded floats.

All these tables are `constexpr`, so the compiler can do the check itself. A row sum is exactly what `Apply` returns for the triple 1, 1, 1, so I only have to make `Apply` `constexpr` and compare its result with the expected white. This uses the same multiplication that the real conversion uses, and it avoids a second summing helper. The body of `Apply` does not change, so its run-time results do not change either.

The tolerance has to fit the published rounding. The simulation coefficients have six decimals, and the first row of `kProtanopia` already sums to 1.000001. The second row of `kDeuteranopia` sums to 0.999999. An exact comparison would reject correct data, so I allow 2e-6 per row. The same limit suits `kToXyz`, whose middle row sums to 1.0000001 against a `kWhite` value of 1.0. The mistyped 0.982 from above misses by 0.018 and fails clearly.

I considered computing `kWhite` from `kToXyz` instead of checking it. That would remove the duplication, but the middle value would become 1.0000001 instead of 1.0, and every `Lab` value except that of black would move by a tiny amount. A check gives the same protection against a slip and leaves the numbers alone, so I prefer it.

The curves have the same weakness in another form. `ToLinear` switches at 0.04045 and `ToEncoded` switches at 0.0031308, and these two thresholds describe one point, because 0.0031308 times 12.92 is 0.040449936. At present they are bare literals in two functions, with 12.92 written twice. I name the two thresholds and the slope, use the names in both functions, and assert that the product matches the encoded threshold within 1e-6. The standard rounds both thresholds, so they cannot match exactly.

`LabCurve` should be continuous where it leaves its straight part, at 216/24389. Since `std::cbrt` is not usable in a constant expression in this version of the language, I turn the condition round: the straight part at the threshold, cubed, must give the threshold back. It gives (8 + 16) / 116, which is 6/29, and the cube of that is 216/24389. These are exact fractions, so the tolerance can be 1e-12. It also has to be that small, because the two parts are tangent there: writing 217 for 216 opens a gap of only about 6e-8, which a looser limit would let through.

The last gap is the choice of matrix in `Simulate`. The nested conditional tests for protanopia and deuteranopia and uses `kTritanopia` for everything else. If a new vision joins the enum and this line is forgotten, the new vision silently behaves as tritanopia. I move the choice into a `constexpr` switch that returns a pointer, with `nullptr` for normal vision and for any value that it does not know. A switch without a default also lets compilers warn about a missing enumerator.

With that function I can loop over `kVisions` in a constant expression. Every listed vision except `Vision::Normal` must have a matrix, and that matrix must keep white. Looping over the list is better than writing one assertion per matrix, because a vision that is later added to `kVisions` is covered without anybody having to remember it. The price is that one message covers all the visions, so the developer has to look for the faulty matrix, which is acceptable with so few tables.

One result does change, for values outside the enum's four enumerators. Take pure red and a `Vision` cast from 4. Today the tritanopia matrix applies, and the linear triple 1.255528, -0.078411, 0.004733 is clamped and encoded to about 1, 0, 0.058. Afterwards `Simulate` returns the red as it came in. Doing nothing is the more honest answer for a vision that has no model. The callers that I know of pass the named visions, so this should affect none of them.

For the four named visions the arithmetic stays the same. Normal vision still returns its input before any decoding, and the other three reach the same matrices and the same clamping. The named curve constants hold the same values as the literals, and the order of operations in the straight part of `LabCurve` is kept. The existing expectations on greys and on red against green therefore still apply as they are.

The assertions are their own test, because the file does not compile if one of them fails. A unit test is useful only for the run-time fallback: a value outside the enumerators should give back the input colour, including its alpha. I also keep in mind what row sums cannot prove. Two coefficients exchanged within one row still sum to the same value, so the comparison with the published tables remains a matter of careful reading.

@@ -4,6 +4,9 @@
  * encodes again, then through ToLab and into Ciede2000. The matrices hold only for linear values,
  * so both Simulate and ToLab decode before they multiply. The functions keep no state, so calls
  * may come in any order.
+ *
+ * Several of the constants have to agree with each other. Static assertions check that, so a slip
+ * in a table or a threshold that breaks the agreement stops the build.
  */
 #include "effects/colour_vision.hpp"
 
@@ -22,7 +25,7 @@
 // Machado et al. 2009, severity 1.0, on linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // Each row here and in the two neighbouring matrices sums to 1 within rounding, so greys keep
-// their value under every simulation.
+// their value under every simulation. EveryVisionKeepsWhite checks this at compile time.
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 // Linear sRGB to XYZ, D65.
@@ -30,16 +33,50 @@
 // Equals the row sums of kToXyz, so sRGB white gives ratios of about 1 and comes out as L 100 with
 // a and b near 0.
 constexpr Triple kWhite{0.95047, 1.0, 1.08883};
+// White in linear sRGB. A matrix applied to it gives the sums of the matrix's rows.
+constexpr Triple kLinearWhite{1.0, 1.0, 1.0};
 
-Triple Apply(const Matrix& m, const Triple& v) {
+constexpr Triple Apply(const Matrix& m, const Triple& v) {
   Triple out{};
   for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
   return out;
 }
 
-double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double ToEncoded(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
-double LabCurve(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  return value < expected ? expected - value <= tolerance : value - expected <= tolerance;
+}
+
+// Whether the matrix takes linear white to the expected triple. The tolerance leaves room for
+// coefficients rounded to six decimals, whose row sums can be off by a little over 1e-6.
+constexpr bool SendsWhiteTo(const Matrix& m, const Triple& expected) {
+  const Triple out = Apply(m, kLinearWhite);
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (!IsNear(out[r], expected[r], 2e-6)) return false;
+  }
+  return true;
+}
+
+static_assert(SendsWhiteTo(kToXyz, kWhite), "kWhite must equal the row sums of kToXyz");
+
+// The sRGB curve is straight up to its knee, given here as an encoded and as a linear value.
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLinearKnee = 0.0031308;
+constexpr double kStraightSlope = 12.92;
+static_assert(IsNear(kLinearKnee * kStraightSlope, kEncodedKnee, 1e-6),
+              "ToLinear and ToEncoded must change over at the same point");
+
+double ToLinear(double c) { return c <= kEncodedKnee ? c / kStraightSlope : std::pow((c + 0.055) / 1.055, 2.4); }
+double ToEncoded(double c) { return c <= kLinearKnee ? c * kStraightSlope : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// The CIELAB curve is a cube root above its knee and straight below it.
+constexpr double kLabKnee = 216.0 / 24389.0;
+constexpr double LabStraight(double t) { return (24389.0 / 27.0 * t + 16.0) / 116.0; }
+// std::cbrt is not constexpr, so this cubes the straight part instead. The two parts are tangent at
+// the knee, which makes the gap after a slip small and calls for a tight tolerance.
+static_assert(IsNear(LabStraight(kLabKnee) * LabStraight(kLabKnee) * LabStraight(kLabKnee), kLabKnee, 1e-12),
+              "the two parts of LabCurve must meet at kLabKnee");
+
+double LabCurve(double t) { return t > kLabKnee ? std::cbrt(t) : LabStraight(t); }
 
 Triple Linear(const engine::Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
@@ -54,6 +91,28 @@
   const double h = Degrees(std::atan2(b, a));
   return h < 0.0 ? h + 360.0 : h;
 }
+
+// The matrix that simulates the vision, or nullptr if colours are to stay as they are.
+constexpr const Matrix* MatrixFor(Vision vision) {
+  switch (vision) {
+    case Vision::Normal: return nullptr;
+    case Vision::Protanopia: return &kProtanopia;
+    case Vision::Deuteranopia: return &kDeuteranopia;
+    case Vision::Tritanopia: return &kTritanopia;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryVisionKeepsWhite() {
+  for (const Vision vision : kVisions) {
+    if (vision == Vision::Normal) continue;
+    const Matrix* matrix = MatrixFor(vision);
+    if (matrix == nullptr || !SendsWhiteTo(*matrix, kLinearWhite)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVisionKeepsWhite(), "each simulated vision needs a matrix whose rows sum to 1");
 
 }  // namespace
 
@@ -74,9 +133,9 @@
 }
 
 engine::Color Simulate(const engine::Color& srgb, Vision vision) {
-  if (vision == Vision::Normal) return srgb;
-  const Matrix& m = vision == Vision::Protanopia ? kProtanopia : vision == Vision::Deuteranopia ? kDeuteranopia : kTritanopia;
-  const Triple seen = Apply(m, Linear(srgb));
+  const Matrix* matrix = MatrixFor(vision);
+  if (matrix == nullptr) return srgb;
+  const Triple seen = Apply(*matrix, Linear(srgb));
   // The matrices can leave the gamut: pure red under protanopia gets a linear blue of -0.003882,
   // which is clamped to 0 before encoding.
   auto encode = [](double c) { return static_cast<float>(ToEncoded(std::clamp(c, 0.0, 1.0))); };
